The header promises more about `BoxCaption` than the tests check. Today they cover one label per row, a box beside a button, one buddy on an otherwise unlabelled box, and a form row whose label is already the buddy. Please also cover two labelled boxes on one row, two boxes in one cell, a label standing only to the right, a buddy competing with a row label, the inner edit of an editable combo and of a spin box, and form rows without a buddy link. A wrong caption there would now go unnoticed. `BoxCaption` itself stays as it is.

`BoxCaption` has a fairly detailed contract in UiUtil.h. The buddy label comes first, then the nearest label to the left on the row of a grid or form layout. For a box that shares a cell, the search goes left of the whole row of boxes in that cell. The same rules apply to the compound control a box is part of. Finally, a mnemonic "&" and a closing ":" are taken off, and the result is empty when no label names the box.

The present test touches most of those clauses, but often only in their easiest form. The shared cell holds `inRow` and a button, so there is just one box in it. The buddy label is given to `alone`, which sits in row 3 and has an empty caption until then. That shows that a buddy is found, but not that it takes precedence over a label on the row.

The form part is the weakest. It adds `email` with the `addRow` overload that takes a text and a widget, and the comment there says that this overload makes the field the label's buddy. A version of `BoxCaption` that knows nothing about form layouts would therefore still return "อีเมล์", because the buddy rule alone is enough. The form row rule named in the header is not tested by that check.

The word "nearest" deserves a check of its own. I put a row in the grid with "ตั้งแต่เดือน", a box `from`, "ถึงเดือน:" and a box `to`. A search that always took the first label of the row would give "ตั้งแต่เดือน" for `to`. No present row in these places would catch that, whereas the new check expects "ถึงเดือน", without the colon.

The word "left" needs the opposite arrangement. `rate` stands in column 1 of row 5, with nothing in front of it and the unit "บาท" in column 2. A search that looked in both directions would name the box after its unit, and the new check expects an empty string instead. I give `rate` a row of its own and leave `alone` untouched, because the check that a row without any label stays unnamed is still worth having.

For the shared cell I append a second edit, `lastInRow`, after the button. The header speaks of the label left of the row of boxes, so this box must give "อัตราสะสม", just as `inRow` does. It also has a button and another box before it in the inner layout. A search that stopped at the first neighbour inside the cell would return an empty caption for it.

Buddy precedence is checked best on a box that already has a good row label. `name` gives "ชื่อ - นามสกุล" from the grid earlier in the same test. I then attach a label "&ชื่อเต็ม:" to it as buddy, outside the layout, and expect "ชื่อเต็ม". If the row were consulted first, the old caption would come back. The text also shows that the mnemonic and the colon are removed on the buddy path, since "ชื่อเล่น" contains neither.

The compound controls get their own test. An editable `QComboBox` and a `QSpinBox` each own a `QLineEdit`, and that inner edit is in no grid cell. Code that starts from the widget with the focus may well hold that edit, although I would have to check the callers to be sure. For `bank` and for `bank->lineEdit()` the expected caption is "ธนาคาร", and for the spin box and its edit it is "ปี พ.ศ.". That last caption ends in a full stop, which must survive because the header removes only a colon.

The spin box does not expose its edit publicly, so I fetch it with `findChild<QLineEdit *>()` and assert that it exists before using it. I prefer this to subclassing `QSpinBox` only to reach a protected accessor. It needs the `QSpinBox` header, which goes in alphabetical order after `QScrollBar`. The combo offers `lineEdit()` publicly once it is editable, so nothing special is needed there.

Two more cases belong in the compound test. A label "ปีภาษี" set as buddy of the spin box must name both the spin box and its inner edit, even though the row already says "ปี พ.ศ.". An editable combo in a row without a label must leave its inner edit unnamed. That guards the climb from the inner edit to its parent, which must not go on and pick up a label from another row.

For the form I add three kinds of row. Passing label and field both as widgets sets no buddy, and I assert that with `phoneLabel->buddy()`, so the case cannot quietly turn into a second copy of the email one. The expected caption for `phone` is "โทรศัพท์". The second kind has a layout as its field, holding `house` and `road`, and both must give "ที่อยู่". The third is a field added alone, which must give an empty string although labelled rows stand above it.

I considered one large case table in place of separate statements. The cases differ mainly in how the widgets are laid out, not in a value passed to a call, so each table entry would need a lambda to build its window. Plain layout code followed by its expectations is easier to read. I do split the long test, because the form already lives in a window of its own and shares nothing with the grid.

The existing expectations all stay and keep their order. The buddy check on `name` comes after the grid expectations, because it changes what `BoxCaption(name)` returns from then on. The new boxes are declared where they are placed, so the declarations at the top of the test need no change. Ownership follows the present pattern: layouts hand their widgets to the window on the stack, and the extra labels get `&window` as parent.

All expected values come from the header's description, so I expect these checks to pass with `BoxCaption` as it stands, and no production code needs to change. If one fails, the likely reading is that the function and its header disagree, which is worth knowing. None of the windows has to be shown, because a caption depends on layout membership and buddy links, not on geometry. The tests are therefore also independent of the installed fonts.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
@@ -517,11 +518,25 @@
     auto *cell = new QHBoxLayout;
     cell->addWidget(inRow);
     cell->addWidget(button);
+    // A second box in the same cell, with the first box and the button standing before it.
+    auto *lastInRow = new QLineEdit;
+    cell->addWidget(lastInRow);
     grid->addWidget(new QLabel(u("อัตราสะสม")), 2, 0);
     // The box now sits in a layout inside the grid cell, so its label can't be found by looking
     // for the box itself among the grid's items.
     grid->addLayout(cell, 2, 1);
     grid->addWidget(alone, 3, 1);
+    // Two boxes on one row, each with a label of its own in front of it.
+    auto *from = new QLineEdit;
+    auto *to = new QLineEdit;
+    grid->addWidget(new QLabel(u("ตั้งแต่เดือน")), 4, 0);
+    grid->addWidget(from, 4, 1);
+    grid->addWidget(new QLabel(u("ถึงเดือน:")), 4, 2);
+    grid->addWidget(to, 4, 3);
+    // A box with nothing in front of it and its unit behind it.
+    auto *rate = new QLineEdit;
+    grid->addWidget(rate, 5, 1);
+    grid->addWidget(new QLabel(u("บาท")), 5, 2);
 
     EXPECT_EQ(BoxCaption(name), u("ชื่อ - นามสกุล"));
     // The mnemonic's ampersand and the closing colon are not part of the caption.
@@ -531,6 +546,13 @@
     EXPECT_EQ(BoxCaption(inRow), u("อัตราสะสม"));
     // Row 3 has no label, and those of the rows above must not be borrowed.
     EXPECT_EQ(BoxCaption(alone), QString());
+    // The label stands before the whole cell, so it names the last box in there as well.
+    EXPECT_EQ(BoxCaption(lastInRow), u("อัตราสะสม"));
+    // The nearest label counts; taking the first one of the row would name both boxes alike.
+    EXPECT_EQ(BoxCaption(from), u("ตั้งแต่เดือน"));
+    EXPECT_EQ(BoxCaption(to), u("ถึงเดือน"));
+    // A label to the right is a unit or a remark and names nothing.
+    EXPECT_EQ(BoxCaption(rate), QString());
 
     // A label set as the box's buddy names it wherever it stands.
     auto *buddy = new QLabel(u("ชื่อเล่น"), &window);
@@ -538,12 +560,77 @@
     buddy->setBuddy(alone);
     EXPECT_EQ(BoxCaption(alone), u("ชื่อเล่น"));
 
+    // The buddy goes before the row: this box has a label on its left too, and gave that one above.
+    auto *fullName = new QLabel(u("&ชื่อเต็ม:"), &window);
+    fullName->setBuddy(name);
+    EXPECT_EQ(BoxCaption(name), u("ชื่อเต็ม"));
+}
+
+// An editable combo and a spin box take their typing in a line edit of their own. That edit is in
+// no layout, so its caption has to come from the control around it.
+TEST(UiUtil, BoxCaptionOfAnInnerEditIsThatOfItsControl)
+{
+    QWidget window;
+    auto *grid = new QGridLayout(&window);
+    auto *bank = new QComboBox;
+    bank->setEditable(true);
+    auto *year = new QSpinBox;
+    auto *unnamed = new QComboBox;
+    unnamed->setEditable(true);
+    grid->addWidget(new QLabel(u("ธนาคาร:")), 0, 0);
+    grid->addWidget(bank, 0, 1);
+    grid->addWidget(new QLabel(u("ปี พ.ศ.")), 1, 0);
+    grid->addWidget(year, 1, 1);
+    grid->addWidget(unnamed, 2, 1);
+    // QSpinBox keeps lineEdit() protected, so its edit is looked up among the children.
+    auto *yearEdit = year->findChild<QLineEdit *>();
+    ASSERT_NE(yearEdit, nullptr);
+
+    EXPECT_EQ(BoxCaption(bank), u("ธนาคาร"));
+    EXPECT_EQ(BoxCaption(bank->lineEdit()), u("ธนาคาร"));
+    // The closing full stop belongs to the caption; only a colon is taken off.
+    EXPECT_EQ(BoxCaption(year), u("ปี พ.ศ."));
+    EXPECT_EQ(BoxCaption(yearEdit), u("ปี พ.ศ."));
+    // Going up from the inner edit must not end at a label of another row.
+    EXPECT_EQ(BoxCaption(unnamed->lineEdit()), QString());
+
+    // A buddy of the control names the inner edit too, again before the label on the row.
+    auto *taxYear = new QLabel(u("ปีภาษี"), &window);
+    taxYear->setBuddy(year);
+    EXPECT_EQ(BoxCaption(year), u("ปีภาษี"));
+    EXPECT_EQ(BoxCaption(yearEdit), u("ปีภาษี"));
+}
+
+TEST(UiUtil, BoxCaptionReadsTheRowsOfAFormLayout)
+{
     QWidget form;
     auto *rows = new QFormLayout(&form);
     auto *email = new QLineEdit;
     // This overload of addRow creates the label itself and makes the field its buddy.
     rows->addRow(u("อีเมล์:"), email);
     EXPECT_EQ(BoxCaption(email), u("อีเมล์"));
+
+    // A label passed as a widget is not made a buddy, so only the row ties it to the box.
+    auto *phoneLabel = new QLabel(u("&โทรศัพท์:"));
+    auto *phone = new QLineEdit;
+    rows->addRow(phoneLabel, phone);
+    ASSERT_EQ(phoneLabel->buddy(), nullptr);
+    EXPECT_EQ(BoxCaption(phone), u("โทรศัพท์"));
+
+    // With a layout as the field there is no single box to link, and the label names them both.
+    auto *house = new QLineEdit;
+    auto *road = new QLineEdit;
+    auto *address = new QHBoxLayout;
+    address->addWidget(house);
+    address->addWidget(road);
+    rows->addRow(u("ที่อยู่"), address);
+    EXPECT_EQ(BoxCaption(house), u("ที่อยู่"));
+    EXPECT_EQ(BoxCaption(road), u("ที่อยู่"));
+
+    // A field added alone has no label, and those of the rows above must not be borrowed.
+    auto *note = new QLineEdit;
+    rows->addRow(note);
+    EXPECT_EQ(BoxCaption(note), QString());
 }
 
 } // namespace
